Both WildcardMatch and PathMatchSpecA promise to ignore letter case, yet the pattern tests barely exercise that. Each row is tried only in the case it is written in, so a matcher that folds only the name, or forgets to fold while a star widens, could pass. Every row of both suites should give the same answer when the ASCII letters of either side change case. Both suites should also show that "A" and "Z" fold, and that the characters just outside the alphabet do not. Users type patterns in any case, so this matters.

Both parameterised suites have one test body each. It takes a CMatchCase, calls WildcardMatch or PathMatchSpecA once with the name and pattern exactly as the row spells them, and compares the result with c.match. Letter case is therefore tested only where a row happens to mix cases, as "x.INI" does. The header comments promise more than that: WildcardMatch treats ASCII letters without regard to case, and PathMatchSpecA matches letters the same way.

The gap matters because a matcher compares characters in more than one situation. The comment on the wildcard rows describes "abcbc" against "a*bc", where the star has to widen after a first attempt fails. If a matcher folded letters on the direct path but not when it resumes after a star, an all-lower-case row would not reveal it. A matcher that folds only the name and leaves the pattern alone would also pass every row whose pattern is in lower case.

I could write upper-case twins of the existing rows by hand, but that doubles the tables and the next person to write a row would have to remember its twin. Case-insensitivity is a property of every row, so I prefer to state it once per suite as a second TEST_P over the same parameters. Rows written later are then covered without extra work, and the expected answer still comes from the row, whether it is true or false.

Each new body flips the case of the name while the pattern stays as written, and then flips the pattern while the name stays as written. Flipping both at once would be weaker: two lower-case texts would simply become two upper-case texts, and a plain byte comparison would still accept them. With one side flipped at a time, the cases really differ, and a failure message shows which side was changed.

Take "abcbc" against "a*bc". Today there is a single call with those two texts, and it expects true. Under the new test, WildcardMatch also gets "ABCBC" with "a*bc", and then "abcbc" with "A*BC", and both must be true. For the pattern lists, "x.ini" against "*.txt; *.ini" is tried today as written. It will also be tried as "X.INI" against the same list, and as "x.ini" against "*.TXT; *.INI", so folding has to work in the second pattern, after the skipped blank.

The flipping has to be limited to ASCII. The wildcard rows include the two-byte sequence \xc3\xa9 and the stray bytes \xff\xfe, and one row states that there is no folding beyond ASCII. A locale-dependent toupper could alter such bytes, and it also needs care with negative char values. Two explicit range checks, 'a' to 'z' and 'A' to 'Z', leave all other bytes alone whether char is signed or not. A row without letters simply repeats its original call, which is harmless.

Flipping cannot show whether a matcher folds too much, because it changes letters and nothing else. A common shortcut is to set bit 0x20 on every byte, which turns "@" into "`" and "[" into "{". Those pairs sit directly below and directly above the two letter ranges, so they also expose a range check that is off by one. I want both pairs in both suites with false expected, which follows from the promise that only letters are folded. A row with "AZ" and "az" covers the two ends of the alphabet from the inside.

In the list suite I place "az" as the second pattern of "x;az", so that the match has to come from a later item. Under the existing body, "AZ" against "x;az" expects true. The new body additionally tries "az" against "x;az" and "AZ" against "X;AZ", and the answer stays true. For "@" against "`" flipping changes nothing, so all three calls expect false.

PathMatchSpecA takes const char*, so the flipped strings go in through c_str(), while WildcardMatch accepts std::string through its std::string_view parameters. The helper works on std::string, so I include <string> directly instead of relying on another header for it. No existing expectation changes. The new ones rest on what the two header comments state, so they should hold for the matchers as they are.

@@ -1,6 +1,8 @@
 // The pattern tests: the watcher's wildcard match and pattern lists, and the
 // polled folders' PathMatchSpecA.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "folders/dirwatcher.h"
 #include "folders/pathmatchspec.h"
@@ -15,12 +17,35 @@
   bool match;
 };
 
+// The text with the case of every ASCII letter flipped. All other bytes stay, so UTF-8 sequences
+// and stray bytes come through unchanged.
+std::string FlipAsciiCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 class Wildcard : public ::testing::TestWithParam<CMatchCase> {};
 
 // Runs once for each row; the name and pattern are printed on failure to identify the row.
 TEST_P(Wildcard, Matches) {
   const CMatchCase& c = GetParam();
   EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+}
+
+// Each row's answer must hold however its letters are cased. One side is flipped at a time: with
+// both flipped, a plain byte comparison would still accept two texts of the same case.
+TEST_P(Wildcard, IgnoresAsciiCase) {
+  const CMatchCase& c = GetParam();
+  const std::string name = FlipAsciiCase(c.name);
+  const std::string pattern = FlipAsciiCase(c.pattern);
+  EXPECT_EQ(WildcardMatch(name, c.pattern), c.match) << name << " ~ " << c.pattern;
+  EXPECT_EQ(WildcardMatch(c.name, pattern), c.match) << c.name << " ~ " << pattern;
 }
 
 // "abcbc" against "a*bc" needs a second try: the first "bc" leaves "bc" over, so the star must
@@ -38,6 +63,9 @@
                                            CMatchCase{"\xc3\xa9.txt", "?.txt", true},
                                            CMatchCase{"\xc3\x89", "\xc3\xa9", false},  // no folding beyond ASCII
                                            CMatchCase{"\xff\xfe", "??", true},         // stray bytes count alone
+                                           CMatchCase{"AZ", "az", true},  // both ends of the alphabet
+                                           CMatchCase{"@", "`", false},   // just below "A" and "a"
+                                           CMatchCase{"[", "{", false},   // just above "Z" and "z"
                                            CMatchCase{"a*b", "a*b", true}));
 
 // Empty pieces are dropped, so ";;a;;b;" gives just a and b, and an empty string gives an empty
@@ -56,6 +84,15 @@
   EXPECT_EQ(PathMatchSpecA(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
+// As for the wildcard rows: one side flipped at a time, the answer unchanged.
+TEST_P(PatternListMatch, IgnoresAsciiCase) {
+  const CMatchCase& c = GetParam();
+  const std::string name = FlipAsciiCase(c.name);
+  const std::string pattern = FlipAsciiCase(c.pattern);
+  EXPECT_EQ(PathMatchSpecA(name.c_str(), c.pattern), c.match) << name << " ~ " << c.pattern;
+  EXPECT_EQ(PathMatchSpecA(c.name, pattern.c_str()), c.match) << c.name << " ~ " << pattern;
+}
+
 // Unlike the split list above, a blank after ";" is skipped here, so "*.txt; *.ini" accepts x.ini.
 // Empty pieces do not stop the search: ";;*.txt;" still finds its pattern. A list that is empty or
 // only a blank matches nothing.
@@ -64,6 +101,9 @@
                                            CMatchCase{"x.INI", "*.txt;   *.ini", true},
                                            CMatchCase{"x.doc", "*.txt; *.ini", false},
                                            CMatchCase{"a.txt", ";;*.txt;", true}, CMatchCase{"a.txt", "", false},
+                                           CMatchCase{"AZ", "x;az", true},  // both ends of the alphabet
+                                           CMatchCase{"@", "`", false},     // just below "A" and "a"
+                                           CMatchCase{"[", "{", false},     // just above "Z" and "z"
                                            CMatchCase{"a.txt", " ", false}, CMatchCase{"ab", "a?", true}));
 
 // The pattern "*" would accept any name, so the false result comes from the null name alone. A
